The tests for dictation takes read a token's voiced count and voice flag for ordinary cuts, but not for cuts asked by a key press. Two key presses in quick succession need coverage as well. Please pin down what a key cut's token records with enough, too little and no voice, and that a second key cut overtakes a first one that still waits. Otherwise a mistake there could cut the text wrongly and go unnoticed.

The token checks around `Token{0, 3, true}` read the result of `askCut` as a whole, so the generation, the voiced count and the `had` flag are all pinned for an ordinary cut. `askKeyCut` returns the same `CutToken`, and its contract differs in two ways: it starts a new generation, and it returns nothing only while the record is closed. A key cut that filled in `voiced` or `had` wrongly would pass these checks, although `tookCut` relies on both fields to keep text and to use up voice.

The first addition belongs directly after the existing `Token{0, 3, true}` check, because the record is in a useful state there: three voiced moments are counted and an ordinary cut waits. A key cut asked at that point should give `Token{1, 3, true}`. With three moments needed and two heard, a fresh record should give `Token{1, 2, false}`, and with none heard it should give `Token{1, 0, false}`. Today these three inputs are not checked here. The last two matter most, since a key press may be handed a cut without enough voice, and the token must still say so.

The second gap is a key press while an earlier key cut waits. According to the header, the second press still gets a token, in a newer generation, and the first token goes stale. An implementation that refused any cut while `cutWaiting` is true would break this. I want a separate test for it, because the sequence has its own starting point and mixing it into the ordinary-cut case would make a failure harder to read.

For that sequence I use a record that needs two moments and has heard one. The first key cut gives `Token{1, 1, false}`. An ordinary cut asked now must return `std::nullopt`, because a cut already waits. One more `heard` call before the second press makes the second token `Token{2, 2, true}`. The tokens then differ in all three fields, so a token that merely repeated the earlier count would be caught. `mayTake` must refuse the first token and leave `cutWaiting` true, then accept the second and clear it. A final ordinary cut should give `Token{2, 2, true}`, which shows that settling a cut neither moves the generation nor uses up voice.

I build the tokens through the calls instead of by hand, because what the calls record is exactly the point. Whole-token comparisons also fit the checks already there and need no new include, as `Token` and `heardTimes` serve both places. I leave closing out of these cases, since refusal after `close` is a separate rule. Nothing in `VoiceTakes` itself has to change: the expected values follow from its header and from the way the ordinary cut already behaves.

@@ -33,6 +33,13 @@
   ASSERT_TRUE(takes.mayTake({0, 2, false}));
   takes.heard();
   EXPECT_EQ(takes.askCut(), (Token{0, 3, true}));
+  // A key cut records the voice in the same way, in the generation that it starts.
+  EXPECT_EQ(takes.askKeyCut(), (Token{1, 3, true}));
+  VoiceTakes tooFew = heardTimes(3, 2);
+  EXPECT_EQ(tooFew.askKeyCut(), (Token{1, 2, false}));
+  // A key press gets its cut even when no voice was heard at all; the token says so.
+  VoiceTakes silent(3);
+  EXPECT_EQ(silent.askKeyCut(), (Token{1, 0, false}));
 }
 
 TEST(VoiceTakes, KeyCutMakesAWaitingOrdinaryCutStale) {
@@ -50,6 +57,26 @@
   EXPECT_TRUE(takes.mayTake(*key));
   EXPECT_FALSE(takes.cutWaiting());
   EXPECT_TRUE(takes.askCut()); // settled: an ordinary cut may be asked again
+}
+
+TEST(VoiceTakes, KeyCutMakesAWaitingKeyCutStale) {
+  VoiceTakes takes = heardTimes(2, 1);
+  const auto first = takes.askKeyCut();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(takes.askCut(), std::nullopt); // a waiting key cut holds back an ordinary one
+  // Heard between the two key presses, so only the second token counts it and reaches the needed
+  // two.
+  takes.heard();
+  const auto second = takes.askKeyCut();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, (Token{1, 1, false}));
+  EXPECT_EQ(*second, (Token{2, 2, true}));
+  EXPECT_FALSE(takes.mayTake(*first));
+  EXPECT_TRUE(takes.cutWaiting()); // the second key cut still waits
+  EXPECT_TRUE(takes.mayTake(*second));
+  EXPECT_FALSE(takes.cutWaiting());
+  // Settling a cut neither moves the generation on nor uses up the voice.
+  EXPECT_EQ(takes.askCut(), (Token{2, 2, true}));
 }
 
 TEST(VoiceTakes, TookCutKeepsVoicedTakesAndCarriedText) {
